During a bulk pass, the progress bar does not move while records are read and rewritten; only the running count changes. On a large file nobody can tell how much is left. The bar should advance with the share of records done.

After each successful read, and also at the end of the file, the loop increments `count`, writes it to panel 2 and lets pending events run. It never calls `progressValue`, although the prompter's progress window has a bar from 0 to 100. The person sees a rising number with no total to compare it with. The pass has no total either, because it walks the file until `GetNext` gives `EndOfFile`.

The record manager can supply the total: `fileInfo` fills `recordCount`, whereas `fileLayout` deliberately leaves it at 0. I ask once, after the first read has succeeded, so the cost of counting is paid a single time. A total in panel 2 would also help, but it would change a text that people already know, and the bar exists for exactly this purpose. The total only serves the display, so a failed `fileInfo` must not stop the pass. In that case the total stays 0 and the bar is left alone.

Just before `++count`, `count` is the number of records already handled, so `count * 100LL / total` is the percentage done. With 4 records, the present loop sends no bar values; the new one sends 25, 50 and 75. The fourth record gives 100, which I hold back because the commit is still to come and can fail. With 200 records, the first three give 0, 1 and 1 and send nothing, and the fourth gives 2. I remember the last value sent, so the window is updated only when the percentage rises. A single-record file sends nothing from the loop, and a `count` beyond the total cannot push the bar past 99.

A test should pin down the values for a small file, and that 100 never comes from the loop. `fileInfo` takes the position block as const, so it probably leaves the current record where it is, but this still has to be checked because `GetNext` continues from there. Any existing test that compares the exact sequence of progress calls also needs a look. The messages, the writes and the text in panel 2 stay as they are.

@@ -66,6 +66,11 @@
             prompter.message(pass.firstFailure + statusText(st));
             return;
         }
+        // The total only moves the bar: when it cannot be read, the pass runs on with the bar still.
+        long long total = 0;
+        if (FileInfo info; rm.fileInfo(file.pos, info) == status::Ok)
+            total = info.recordCount;
+        long long barShown = 1;
         int count = 1;
         while (st == status::Ok) {
             game.rowToRecord(pass.file);
@@ -83,6 +88,15 @@
                 // The buffer still holds the record before; it must not be written again.
                 prompter.message(nextReadText(pass.firstFailure) + statusText(st));
                 return;
+            }
+            // Here `count` records are done. 100 is left for the commit, and the bar is set only
+            // when its value rises.
+            if (total > 0) {
+                const long long percent = count * 100LL / total;
+                if (percent > barShown && percent < 100) {
+                    prompter.progressValue(static_cast<int>(percent));
+                    barShown = percent;
+                }
             }
             ++count;
             prompter.progressPanel(2, std::to_string(count));
